The two connect tests for refused input, one with a bad token and one with binary data, pass whatever the program prints on standard output. They should fail when that output is wrong, because a lost, reordered or invented block there goes unnoticed today.

Both tests run Connect and then look at run.status and run.err, but neither reads run.out. In the bad-token test the input is "1 good", a blank line, "beef bad token" and "2 fine". The checks cover the failing exit status, the message for line 3 and the summary with its two blocks received. That summary is only the program's own count, and it says nothing about which blocks reach standard output. If connect printed "0x0002\tfine\n0x0001\tgood\n", or added a line for 0xBEEF, with the same status and messages, the test would still pass. The binary test has the same gap: stray output next to the "use --raw" hint goes unseen.

The expected output follows from the input. The server sends each block back, and connect writes a token as 0x and four hex digits, then a tab and the text. For the bad-token input I therefore compare run.out with "0x0001\tgood\n0x0002\tfine\n" as a whole. The reordered output above then fails, as does any output with an extra line. I prefer equality to two more Contains calls, because a substring search would still accept a wrong order or additional lines. Requiring both blocks should add no timing risk with a linger of 0, since the summary check already demands two received blocks. I do assume that a block counted as received is also written out before the program exits.

The ten binary bytes split at their newlines into three pieces: "\x89PNG\r", "\x1a" and the last two bytes, \x00 and \x01. None of them starts with a token, so no block can go out and the echo has nothing to return. The right expectation is an empty run.out. Under the present checks, ten echoed bytes would pass as long as the hint is on standard error; with the new check they fail. The failure message gives only the size, because unexpected output here could well be binary and unreadable in a test log.

The existing status and message checks stay, since they pin the exit code and the wording, which the output cannot show. Both inputs and the --linger option also stay as they are. The program needs no change for this: the new expectations describe what it should already do, and the tests now hold it to that.

@@ -46,6 +46,13 @@
   const RunResult run =
       Connect(serve.Address(), "1 good\n\nbeef bad token\n2 fine\n", {"--linger", "0"});
   EXPECT_EQ(run.status, EXIT_FAILED) << run.err;
+  // The refused line costs only itself: the blocks before and after it come back in the order of
+  // the input, in the normal form (four hex digits, a tab, the text), and neither the blank line
+  // nor the refused one leaves anything on standard output.
+  const std::string expected =
+      "0x0001\tgood\n"
+      "0x0002\tfine\n";
+  EXPECT_EQ(run.out, expected) << run.err;
   EXPECT_TRUE(Contains(run.err, "line 3: bad token 'beef'")) << run.err;
   EXPECT_TRUE(Contains(run.err, "2 blocks sent and acknowledged, 2 received; 1 line refused\n"))
       << run.err;
@@ -58,6 +65,9 @@
   const RunResult run =
       Connect(serve.Address(), std::string("\x89PNG\r\n\x1a\n\x00\x01", 10), {"--linger", "0"});
   EXPECT_EQ(run.status, EXIT_FAILED) << run.err;
+  // No line of this input starts with a token, so no block is sent and none comes back. Only the
+  // size is printed on a failure, since the output may be binary.
+  EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
   EXPECT_TRUE(Contains(run.err, "use --raw")) << run.err;
 }
 
